When one of the desktop end-to-end tests fails, what was on the virtual screen is lost, because teardown stops the application, the tray host and the X server. Only the menu and configuration window screenshots are kept, and those come from steps that worked. A failed test whose display came up should leave a picture of the whole screen in desktop-shots, named after the test, and print the status icon's colour and the application's windows. A picture from an earlier failure must not survive into a new run. The alert failures should also say which windows were there.

These tests watch the application through its windows, so the natural evidence for a failure is the screen itself. Today that evidence is destroyed as part of the normal clean-up. TearDown begins with m_appProcess.stop(20000), then stops m_trayer and m_xvfb, and it does this in the same way whether the test passed or failed. By the time anyone reads the result, the display no longer exists.

The pictures that do exist do not help with this. The screenshot helper writes into desktop-shots under the build folder, but only when a test calls it with a name, and a test only reaches such a call after the steps before it have worked. The header comment accordingly mentions just the open menu and the configuration window. A test that stops because a window never appears leaves no picture of what appeared instead.

The messages from dismissAlert have the same weakness. It can say that no alert came up, that there were several alerts at once, or that the alert stayed. None of these says which windows the application did have. "no alert came up" reads the same whether the application shows only its status icon, shows a window with an unexpected title, or has no window left at all, and each of those points to a different fault.

The right place for the picture is the first line of TearDown, before anything is stopped. GoogleTest calls TearDown after a failed body and also after a fatal failure in SetUp, and HasFailure() is true for both fatal and non-fatal failures. One condition there therefore covers the fixture's tests without any assertion having to change. The alternative the code suggests is to call screenshot next to individual assertions, but that would have to be repeated at each one, and a forgotten assertion would be exactly the one that fails without a picture.

I do not reuse screenshot itself for this, because it carries an expectation: it waits for more than 8 colours and fails with "is blank" otherwise. That is right for a picture that must show a menu, but wrong for evidence. A blank screen is a legitimate finding after a failure, and waiting up to 20000 ms for colours that will not come only delays the result. So reportFailure runs import once on the root window and reports the outcome. What the two share is the folder, so the lines that create desktop-shots and build the path move into shotPath, and screenshot keeps the same paths as before.

The file name comes from the running test, followed by "-failed.png". The build has one desktop-shots folder, and a fixed name would let one failing test overwrite the picture of another. Taking the name from current_test_info() also means that a test added later gets its own picture without further work.

A leftover picture would be worse than none. If a test fails once and passes after a fix, an old picture in the folder suggests that it still fails, or gets mistaken for the latest state. SetUp therefore unlinks the test's own picture once the tools have been checked, before the installation is staged. When there is no such file, unlink simply fails and nothing depends on its result. The menu and configuration pictures have other names and are not touched.

The display may be missing altogether. If SetUp fails before startDisplay, or Xvfb does not start, m_display is empty and there is nothing to photograph, so the condition in TearDown also requires a non-empty m_display. A skipped test has no failure, so it does not get that far. If the X server has died in the middle of a test, import ends with a non-zero status. In that case reportFailure prints the status and the tool's own standard error instead of claiming that a picture was saved. runProgram gives -1 as the status when it has to kill a program, and that value takes the same branch.

Next to the picture I print two things as text, since a log is often read where the build folder is not at hand. One is the result of iconColour, which already has words for a missing or unreadable icon. The other is a list of the application's mapped windows with name, size and position, built from appWindows. Both go to standard error and not through ADD_FAILURE: the test has already failed, and its report should hold the checks that failed, not the notes about them.

The same window list goes into the three dismissAlert messages. This is not redundant with TearDown, because a test that uses a non-fatal expectation carries on after a failed alert, and the screen at the end can differ from the screen at that moment. The list is a fresh look at the display, taken just after the check gave up. The conditions, the waits and the Return key stay as they are, so dismissAlert succeeds and fails in the same cases as before.

As an example, suppose the application shows only a nameless 24 by 24 icon at position 600, 2 when an alert is expected. Under the present lines the message is "no alert came up" and nothing more. Under the new lines it is "no alert came up; windows:" followed by a line with "" 24x24+600+2, which tells the reader that the application is alive and simply raised nothing. If the application has gone and has no windows, the list reads "none". With two alerts up, "2 alerts at once" gains both windows with their sizes, which is often enough to tell which notices they are.

No separate test seems worthwhile, since a deliberately failing desktop test would have to be excluded from every ordinary run. What matters is that a passing test is unaffected: HasFailure() is false, no extra X tool runs, and TearDown stops the processes in the same order. A manual check is to break one expectation temporarily, confirm that the picture and the window list appear, then restore it and confirm that the next run removes the picture.

@@ -11,13 +11,16 @@
 // their pixels (ImageMagick's import), brenlod's output (the application's
 // log lines reach it), the profile store and the stand-in's state. The
 // screenshots of the open menu and of the configuration window are saved
-// under <build>/desktop-shots/.
+// under <build>/desktop-shots/. A test that fails with the display up leaves
+// a picture of the whole screen there too, "<test>-failed.png", and prints
+// the status icon's colour and the application's windows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +151,9 @@
                              "/usr/bin/import", "/usr/bin/convert", "/usr/bin/pkexec"}) {
       ASSERT_EQ(0, access(tool, X_OK)) << tool << " is missing: run make deps";
     }
+    // A picture left by an earlier run's failure says nothing of this run.
+    unlink(failureShotPath().c_str());
+
     // A staged installation: invitations make profiles from its factory
     // template.
     ASSERT_TRUE(m_inst.stage());
@@ -188,6 +194,8 @@
   }
 
   void TearDown() override {
+    // First of all, while the application and its display are still there.
+    if (HasFailure() && !m_display.empty()) reportFailure();
     if (m_appProcess.pid() > 0) m_appProcess.stop(20000);
     m_trayer.stop(10000);
     m_xvfb.stop(10000);
@@ -283,6 +291,17 @@
     return out;
   }
 
+  // The application's mapped windows for a failure's message: each on a
+  // line of its own, with its name, size and place; "none" without any.
+  std::string windowList() {
+    std::ostringstream out;
+    for (const Window& w : appWindows()) {
+      out << "\n  \"" << w.name << "\" " << w.width << "x" << w.height << "+" << w.x << "+" << w.y;
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  none") : text;
+  }
+
   // The status icon: the application's small window inside the tray.
   bool trayIcon(Window& out) {
     for (const Window& w : appWindows()) {
@@ -356,22 +375,51 @@
   ::testing::AssertionResult dismissAlert() {
     std::vector<Window> alerts;
     if (!eventually([&] { return !(alerts = windowsNamed("pellux")).empty(); })) {
-      return ::testing::AssertionFailure() << "no alert came up";
-    }
-    if (alerts.size() != 1) return ::testing::AssertionFailure() << alerts.size() << " alerts at once";
+      return ::testing::AssertionFailure() << "no alert came up; windows:" << windowList();
+    }
+    if (alerts.size() != 1) {
+      return ::testing::AssertionFailure() << alerts.size() << " alerts at once; windows:" << windowList();
+    }
     xtool({"xdotool", "windowfocus", "--sync", alerts[0].id, "key", "Return"});
     if (!eventually([&] { return windowsNamed("pellux").empty(); }, 20000)) {
-      return ::testing::AssertionFailure() << "the alert stayed";
+      return ::testing::AssertionFailure() << "the alert stayed; windows:" << windowList();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The path of the picture `name` in the screenshots' folder, which is
+  // made when missing.
+  static std::string shotPath(const std::string& name) {
+    const std::string dir = std::string(KVX_BINARY_DIR) + "/desktop-shots";
+    mkdir(dir.c_str(), 0755);
+    return dir + "/" + name;
+  }
+  // Where the running test leaves its picture of the screen when it fails:
+  // a file of its own for each test.
+  static std::string failureShotPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return shotPath(test + "-failed.png");
+  }
+
+  // What a failed test leaves behind: a picture of the whole screen, the
+  // status icon's colour and the application's windows. It checks nothing:
+  // a blank screen is a finding here, not another failure.
+  void reportFailure() {
+    const std::string path = failureShotPath();
+    const e2e::Outcome shot = xtool({"import", "-window", "root", path});
+    if (shot.status == 0) {
+      std::cerr << "the screen at the end of the test: " << path << "\n";
+    } else {
+      std::cerr << "no picture of the screen, import ended with " << shot.status << ": " << shot.err << "\n";
+    }
+    std::cerr << "the status icon: " << iconColour() << "\n";
+    std::cerr << "the application's windows:" << windowList() << "\n";
   }
 
   // Saves a screenshot (of a window, or of a part of the screen) and checks
   // that it shows something.
   void screenshot(const std::vector<std::string>& importArgs, const std::string& name) {
-    const std::string dir = std::string(KVX_BINARY_DIR) + "/desktop-shots";
-    mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name;
+    const std::string path = shotPath(name);
     std::vector<std::string> args{"import"};
     args.insert(args.end(), importArgs.begin(), importArgs.end());
     args.push_back(path);
